When a save would change module files that belong to more than one other project in the folder, the question before the save says this project neither loaded nor saved them. That is wrong if it did load them, and it names no project. If several projects share the same files, only the first is mentioned. The question should say which files belong to which projects and name every sharing project, shortening long lists so the box stays readable. It should also mention project files in the folder that could not be read. When the question appears, and its wording for a single other project or an unknown owner, should stay the same.

The question before a save has two wordings, and `fremdeErsetzen` picks one by whether `anlage` is empty. An empty `anlage` is meant to say that no other project is known to name the files. `speichern` passes a name only when the set `anlagen` has exactly one element, so an empty string also arrives when two or more projects are involved. Two different situations therefore get the same sentence.

A concrete case shows the fault. The open project is C.zqv, it has loaded 45260_1.lcv and 45260_2.lcv, and both now hold other values than those to be saved. A.zqv also names the first file and B.zqv the second. `anlagen` then holds A.zqv and B.zqv, its size is 2, and the user reads that this project neither loaded nor saved the two files, although it loaded both. Neither A.zqv nor B.zqv appears, even though the code knew both a moment earlier.

The same happens with a mixture. If A.zqv names one file and no project names the other, `andere.value(pfad)` gives an empty string for the second file. The set again has two elements, and the file of A.zqv is described as being of unknown origin.

A second loss happens earlier, in `andereAnlagen`. It keeps only the first project file that names a module file, because of the `if (!a.contains(d))` test. If A.zqv and a copy A2.zqv both name 45260_1.lcv, the question mentions A.zqv alone. Keeping a copy of a project in its own folder is a likely habit, so this case is probably the commoner one. The user decides about two projects while being told of one.

I want to keep the two present sentences for the situations they describe correctly, and to give the rest its own text. The alternative of passing a joined string of project names as `anlage` would be smaller, but it would claim that all the files belong to all of those projects. That replaces one false statement with another. The information has to stay attached to the files, so I group the files by the set of projects that name them.

`andereAnlagen` therefore returns, for each module file, the list of every project that names it. A project can name one file twice, since `speichern` writes the name for a module's own cell and may write it again for an input 2. Projects are visited one after the other, so comparing with the last name in the list is enough to avoid a duplicate. I also hand in the set of files the save would change, so that lists are collected for those files and not for every module file of every project in the folder.

The selection of files moves out of `speichern` into `fremdeDateien`, with the same rule as today. A file that no other project names and that this project read or wrote is skipped, and any other file is asked about. The files are then sorted into groups with equal project lists. The group that no project names goes first, because it needs its own wording and must not disappear when the list is shortened.

With one group the text is built as before. For a single project, `zuAnlagen` gives "zur Anlage A.zqv", and inserted into "Diese Moduldateien gehören auch %1 in diesem Ordner" it gives the present sentence character for character. The sentence for files of unknown origin also comes out unchanged, because the closing question is only appended to it. When A.zqv and A2.zqv both name the files, the same sentence now reads "zu den Anlagen A.zqv und A2.zqv".

With several groups there is a line per group. For the first example the box lists "Auch zur Anlage A.zqv: 45260_1.lcv" and "Auch zur Anlage B.zqv: 45260_2.lcv", under a sentence saying that these files also belong, or could belong, to other projects. The claim about never having loaded or saved a file now appears only on the line of the files it is true of.

Length needs care, because today's list stops at 20 names and grouping could multiply that. I let `aufgezaehlt` take the limit as a parameter with 20 as its default, so calls that give no limit keep their result. The grouped list has at most six lines and divides the 20 names among them, which gives ten names per line for two groups and three for six. With more than six groups, five get their own line and the sixth line collects the remaining files as belonging to other projects. A long list of projects is cut too: up to four are named, and from five on three are named and the rest counted.

There is one more thing the question should admit. `moduldateienDerAnlage` returns an empty list when a project file cannot be read, which looks exactly like a project without modules. I make it return an optional, so that "names nothing" and "not known" can be told apart. `andereAnlagen` collects the names of unreadable project files, and the question states them. In that case the closing sentence says "die Moduldateien" instead of "sie", since "sie" could be taken for the project files just mentioned.

Two details follow from that. A project file that vanishes between the listing of the folder and its reading gives `ENOENT`, and a file that is gone names nothing, so it is not reported as unreadable. Today a file that was opened but failed while being read can also be remembered with an empty list under its stamp. With the optional, a failed read is never remembered, and the next save tries again. `Moduldateien_uebernehmen` treats an unreadable file as naming nothing, which is what it gets today.

I leave alone when the question is asked. An unreadable project file does not trigger it by itself, because that would stop saves that go through without a word at present, and it would do so for every newly changed file. The consent also works as before: after a successful save each file asked about goes into `zugestimmt`, now by walking the groups, and the loop above keeps such files out of `aendern` the next time.

Tests should pin down the two unchanged sentences exactly, then the new cases. Two files named by two different projects must each appear beside their own project, and the text must not claim they were never loaded. One file named by two projects must give both names, and a project that names a file twice must appear once. A mixture with an unnamed file, seven or more groups, and five projects sharing one file cover the shortening. An unreadable project file beside a readable one should be mentioned, though such a test has to be skipped where the process may read everything.

@@ -87,10 +87,11 @@
     return s.zeit / 1000000 < (um != 0 ? um : QDateTime::currentMSecsSinceEpoch()) - Unschaerfe;
 }
 
-// The module files (full names) that project file `projektdatei` names.
-// A file read once is read again only when it changed: another project's
-// list is asked for at every save that changes a module file.
-QStringList moduldateienDerAnlage(const QString& projektdatei) {
+// The module files (full names) that project file `projektdatei` names;
+// no list when the file is there but cannot be read: what it names is not
+// known then. A file read once is read again only when it changed: another
+// project's list is asked for at every save that changes a module file.
+std::optional<QStringList> moduldateienDerAnlage(const QString& projektdatei) {
     struct Gelesen {
         Dateistempel stempel;
         QStringList namen;
@@ -103,9 +104,14 @@
     // The file as it was opened, and its stamp then: it may have changed
     // since the look above.
     const GeleseneDatei datei = DateiLesen(projektdatei);
-    const QStringList namen =
-        datei.offen && datei.fehler == 0 ? ModuldateienIn(datei.bytes, projektdatei) : QStringList();
-    if (datei.offen && datei.stempel.da && ruhig(datei.stempel))
+    if (!datei.offen || datei.fehler != 0) {
+        gelesen.remove(key);
+        // A file gone since its folder was listed names none.
+        if (datei.fehler == ENOENT) return QStringList();
+        return std::nullopt;
+    }
+    const QStringList namen = ModuldateienIn(datei.bytes, projektdatei);
+    if (datei.stempel.da && ruhig(datei.stempel))
         gelesen.insert(key, {datei.stempel, namen});
     else
         gelesen.remove(key);
@@ -134,14 +140,31 @@
     return namen;
 }
 
-// The module files that the other projects of folder `ordner` name, each
-// with the first project file that names it.
-QHash<QString, QString> andereAnlagen(const QString& ordner, const QString& eigene) {
-    QHash<QString, QString> a;
+// What the other projects of a folder say of some module files: for each
+// file (full name) all project files that name it, by name, and the project
+// files that could not be read.
+struct AndereAnlagen {
+    QHash<QString, QStringList> nennen;
+    QStringList ungelesen;
+};
+
+// The other projects of folder `ordner` that name the module files
+// `gefragt` (full names).
+AndereAnlagen andereAnlagen(const QString& ordner, const QString& eigene, const QSet<QString>& gefragt) {
+    AndereAnlagen a;
     for (const QString& n : projektdateien(ordner)) {
         if (schluessel(ordner + n) == schluessel(eigene)) continue;
-        for (const QString& d : moduldateienDerAnlage(ordner + n))
-            if (!a.contains(d)) a.insert(d, n);
+        const std::optional<QStringList> dateien = moduldateienDerAnlage(ordner + n);
+        if (!dateien) {
+            a.ungelesen << n;
+            continue;
+        }
+        for (const QString& d : *dateien) {
+            if (!gefragt.contains(d)) continue;
+            // A project names a file twice when an input 2 names it too.
+            QStringList& anlagen = a.nennen[d];
+            if (anlagen.isEmpty() || anlagen.last() != n) anlagen << n;
+        }
     }
     return a;
 }
@@ -174,30 +197,92 @@
     return Modulzelle(mx, my) && mx == x && my == y;
 }
 
-QString aufgezaehlt(const QStringList& namen, const QString& trenner) {
-    constexpr int ZeilenMax = 20;
-    QStringList zeilen = namen.mid(0, ZeilenMax);
-    if (namen.size() > ZeilenMax)
-        zeilen << QStringLiteral("und %1 weitere Dateien").arg(namen.size() - ZeilenMax);
+// The file names `namen`, at most `hoechstens` of them; the others are
+// only counted.
+QString aufgezaehlt(const QStringList& namen, const QString& trenner, qsizetype hoechstens = 20) {
+    QStringList zeilen = namen.mid(0, hoechstens);
+    if (namen.size() > hoechstens)
+        zeilen << QStringLiteral("und %1 weitere Dateien").arg(namen.size() - hoechstens);
     return zeilen.join(trenner);
 }
 
-// Whether the user lets the save replace module files that another project
-// in this folder names. `anlage`: that project, when it is known and the
-// same for all.
-bool fremdeErsetzen(const QStringList& fremd, const QString& anlage) {
-    if (fremd.isEmpty()) return true;
-    const QString liste = aufgezaehlt(fremd, QStringLiteral("\r\n"));
-    const QString frage =
-        anlage.isEmpty()
-            ? QStringLiteral("In diesem Ordner gibt es schon Moduldateien, die diese Anlage weder geladen "
-                             "noch gespeichert hat:\r\n%1\r\n"
-                             "Sie gehören wohl zu einer anderen Anlage in diesem Ordner. Sollen sie ersetzt "
-                             "werden?\r\n")
-                  .arg(liste)
-            : QStringLiteral("Diese Moduldateien gehören auch zur Anlage %1 in diesem Ordner, und das "
-                             "Speichern würde sie ändern:\r\n%2\r\nSollen sie ersetzt werden?\r\n")
-                  .arg(anlage, liste);
+// Module files (plain names) that the user is asked about before a save
+// changes them, and that the same other projects of the folder name.
+struct Fremdgruppe {
+    QStringList anlagen; // those projects; empty: none is known, and this one neither read nor wrote them
+    QStringList dateien;
+};
+// All of them, those of no known project first, and the project files of
+// the folder that could not be read.
+struct Fremddateien {
+    QList<Fremdgruppe> gruppen;
+    QStringList ungelesen;
+};
+
+// "zur Anlage A", "zu den Anlagen A, B und C"; of many projects the first
+// are named and the others counted (a folder may hold many copies of one).
+QString zuAnlagen(const QStringList& anlagen) {
+    constexpr qsizetype AnlagenMax = 4;
+    if (anlagen.size() == 1) return QStringLiteral("zur Anlage %1").arg(anlagen.first());
+    const bool alle = anlagen.size() <= AnlagenMax;
+    const qsizetype vorn = alle ? anlagen.size() - 1 : AnlagenMax - 1;
+    const QString rest = alle ? anlagen.last() : QStringLiteral("%1 weiteren").arg(anlagen.size() - vorn);
+    return QStringLiteral("zu den Anlagen %1 und %2")
+        .arg(anlagen.mid(0, vorn).join(QStringLiteral(", ")), rest);
+}
+
+// Several groups, one line each. The box must stay readable: the lines
+// share the number of names a single list may have, and groups beyond the
+// last line are told together on it.
+QString gruppenListe(const QList<Fremdgruppe>& gruppen) {
+    constexpr qsizetype ZeilenMax = 6;
+    constexpr qsizetype DateienMax = 20;
+    const QString komma = QStringLiteral(", ");
+    const qsizetype einzeln = gruppen.size() <= ZeilenMax ? gruppen.size() : ZeilenMax - 1;
+    const qsizetype jeZeile = DateienMax / std::min(gruppen.size(), ZeilenMax);
+    QStringList zeilen;
+    for (qsizetype i = 0; i < einzeln; ++i) {
+        const Fremdgruppe& g = gruppen[i];
+        const QString dateien = aufgezaehlt(g.dateien, komma, jeZeile);
+        zeilen << (g.anlagen.isEmpty()
+                       ? QStringLiteral("Von dieser Anlage weder geladen noch gespeichert: %1").arg(dateien)
+                       : QStringLiteral("Auch %1: %2").arg(zuAnlagen(g.anlagen), dateien));
+    }
+    // The group of no known project is the first: these all have one.
+    QStringList rest;
+    for (qsizetype i = einzeln; i < gruppen.size(); ++i)
+        rest += gruppen[i].dateien;
+    if (!rest.isEmpty())
+        zeilen << QStringLiteral("Auch zu anderen Anlagen: %1").arg(aufgezaehlt(rest, komma, jeZeile));
+    return zeilen.join(Crlf);
+}
+
+// Whether the user lets the save replace the module files `fremd`. The
+// question tells which other projects of the folder name which of them.
+bool fremdeErsetzen(const Fremddateien& fremd) {
+    if (fremd.gruppen.isEmpty()) return true;
+    const Fremdgruppe& erste = fremd.gruppen.first();
+    QString frage;
+    if (fremd.gruppen.size() > 1)
+        frage = QStringLiteral("Das Speichern würde Moduldateien in diesem Ordner ändern, die auch zu "
+                               "anderen Anlagen gehören oder gehören könnten:\r\n%1\r\n")
+                    .arg(gruppenListe(fremd.gruppen));
+    else if (erste.anlagen.isEmpty())
+        frage = QStringLiteral("In diesem Ordner gibt es schon Moduldateien, die diese Anlage weder geladen "
+                               "noch gespeichert hat:\r\n%1\r\n"
+                               "Sie gehören wohl zu einer anderen Anlage in diesem Ordner. ")
+                    .arg(aufgezaehlt(erste.dateien, Crlf));
+    else
+        frage = QStringLiteral("Diese Moduldateien gehören auch %1 in diesem Ordner, und das "
+                               "Speichern würde sie ändern:\r\n%2\r\n")
+                    .arg(zuAnlagen(erste.anlagen), aufgezaehlt(erste.dateien, Crlf));
+    if (fremd.ungelesen.isEmpty())
+        frage += QStringLiteral("Sollen sie ersetzt werden?\r\n");
+    else
+        frage += QStringLiteral("Projektdateien in diesem Ordner, die nicht gelesen werden konnten: %1. "
+                                "Ob auch sie diese Moduldateien nennen, ist nicht bekannt.\r\n"
+                                "Sollen die Moduldateien ersetzt werden?\r\n")
+                     .arg(aufgezaehlt(fremd.ungelesen, QStringLiteral(", "), 4));
     return MsgBox(frage + QStringLiteral("Bei \"Nein\" wird nichts gespeichert; mit \"Anlage speichern "
                                          "unter …\" können Sie einen anderen Ordner wählen."),
                   vbYesNo | vbExclamation | vbDefaultButton2, QStringLiteral("Anlage speichern")) == vbYes;
@@ -354,6 +439,37 @@
     const QString kommentar = QStringLiteral(" Modul aus ") + File + QStringLiteral(" an Pos. (x,y)= ") +
                               Klar(m.x) + QStringLiteral(", ") + Klar(m.y);
     return lncvText(m.code, m.zelle->LNCV, m.anzahl, kommentar, datum);
+}
+
+// Which of the module files `aendern` (plain names), which the save would
+// change, the user is to be asked about. A file is the project's own when
+// it read or wrote it (`eigene`, full names) and no other project of the
+// folder is known to name it; the others are given by the projects that
+// name them.
+Fremddateien fremdeDateien(const QStringList& aendern, const QSet<QString>& eigene) {
+    Fremddateien fremd;
+    if (aendern.isEmpty()) return fremd;
+    QSet<QString> gefragt;
+    for (const QString& n : aendern)
+        gefragt.insert(schluessel(Pfad + n));
+    const AndereAnlagen andere = andereAnlagen(Pfad, Pfad + File, gefragt);
+    fremd.ungelesen = andere.ungelesen;
+    QList<Fremdgruppe>& gruppen = fremd.gruppen;
+    for (const QString& n : aendern) {
+        const QString pfad = schluessel(Pfad + n);
+        const QStringList anlagen = andere.nennen.value(pfad);
+        if (anlagen.isEmpty() && eigene.contains(pfad)) continue;
+        auto g = std::find_if(gruppen.begin(), gruppen.end(),
+                              [&](const Fremdgruppe& f) { return f.anlagen == anlagen; });
+        if (g == gruppen.end()) {
+            gruppen.append(Fremdgruppe{anlagen, {}});
+            g = gruppen.end() - 1;
+        }
+        g->dateien << n;
+    }
+    std::stable_partition(gruppen.begin(), gruppen.end(),
+                          [](const Fremdgruppe& f) { return f.anlagen.isEmpty(); });
+    return fremd;
 }
 
 bool speichern() {
@@ -473,8 +589,8 @@
 
     // A module file that already holds the values to be saved is left as
     // it is: a save changes no file it need not change. Another that exists
-    // is the project's own when it read or wrote it and no other project of
-    // the folder names it; for the others, the user is asked once.
+    // is changed without asking when it is the project's own
+    // (fremdeDateien); for the others, the user is asked once.
     Eigentum& eigen = eigentum();
     QStringList aendern;
     for (Moduldatei& m : module) {
@@ -484,18 +600,8 @@
         else if (v == Vergleich::Anders && !eigen.zugestimmt.contains(schluessel(Pfad + m.name)))
             aendern << m.name;
     }
-    QStringList fremd;
-    QSet<QString> anlagen;
-    if (!aendern.isEmpty()) {
-        const QHash<QString, QString> andere = andereAnlagen(Pfad, Pfad + File);
-        for (const QString& n : aendern) {
-            const QString pfad = schluessel(Pfad + n);
-            if (!andere.contains(pfad) && eigen.dateien.contains(pfad)) continue;
-            fremd << n;
-            anlagen.insert(andere.value(pfad));
-        }
-    }
-    if (!fremdeErsetzen(fremd, anlagen.size() == 1 ? *anlagen.cbegin() : QString())) return false;
+    const Fremddateien fremd = fremdeDateien(aendern, eigen.dateien);
+    if (!fremdeErsetzen(fremd)) return false;
 
     // All files are written before any old one is replaced: the project
     // on disk is the old one whole or the new one whole.
@@ -521,8 +627,9 @@
         if (!m.lassen)
             moduldaten().insert(schluessel(Pfad + m.name), {DateistempelVon(Pfad + m.name), true, m.code,
                                                             m.anzahl, werteBytes(m.zelle->LNCV, m.anzahl)});
-    for (const QString& n : fremd)
-        eigen.zugestimmt.insert(schluessel(Pfad + n));
+    for (const Fremdgruppe& g : fremd.gruppen)
+        for (const QString& n : g.dateien)
+            eigen.zugestimmt.insert(schluessel(Pfad + n));
     CodeseiteMelden(Pfad + File, s, bytes);
     return true;
 }
@@ -612,7 +719,8 @@
 
 void Moduldateien_uebernehmen(const QString& projektdatei) {
     Moduldateien_vergessen();
-    for (const QString& d : moduldateienDerAnlage(projektdatei))
+    // A project file that cannot be read gives none to take over.
+    for (const QString& d : moduldateienDerAnlage(projektdatei).value_or(QStringList()))
         eigentum().dateien.insert(d);
 }
 
